A `Font` made from a text style loses that style when `uiFont()` turns it into a platform font. `Font::headline().uiFont()` has the right size and weight, but its `textStyle()` is empty, so UIKit code cannot tell it from any other 17 point semibold font.

The platform font should report the matching text style while the `Font` still has that style's size and weight, in whichever design. It then equals the platform's preferred font for the style in the standard design, and no longer equals a plain system font. Fonts with another size or weight, or without a style, should stay plain.

`uiFont()` builds its result with a single call to `UIKit::UIFont::systemFont`, passing `size_`, `weight_` and `design_`. The `Font` also holds `style_`, which `system(TextStyle, Design)` sets, but `uiFont()` never reads it. `systemFont` has no parameter for a text style, so the platform font cannot know where its numbers came from. `UIFont` does have a `textStyle()` accessor, which makes this a gap in the bridge and not a limit of the platform type.

`UIFont` has no setter for the style, and the only factory that takes one is `preferredFont`, which returns the style's font at its default size and weight. That decides the condition: the style can be carried over only while the `Font` still has exactly those defaults. Once the size or weight differs, `preferredFont` would return a font with the wrong numbers, and correct numbers matter more than the style.

I therefore want `uiFont()` to take one of two paths. When `style_` is set and a small helper, `matchesStyle`, confirms the size and weight, it calls `preferredFont` with the mapped style and applies the design through `withDesign`. Otherwise it calls `systemFont` with the same size and weight as now. The static `pointSize` and `defaultWeight` functions already supply both values for the comparison, so no second table of defaults is needed.

One alternative is to clear `style_` in `weight()` and `withSize()` whenever the value departs from the style, which would let `uiFont()` test `style_` alone. I reject it because the header promises that the text style stays after `withSize`, and `dynamicTypeScale` needs a style to choose how fast text grows. A resized title should still be able to scale as a title. The decision belongs in the conversion, where the platform's restriction applies, and the two modifiers only need a comment saying what happens later.

The size comparison uses `==` on doubles, which is safe here. `system(TextStyle, Design)` stores the result of `pointSize(style)` without any arithmetic, and the check calls the same function again, so an untouched font compares equal. A tolerance would be worse: a font deliberately set to 17.01 points would be treated as body and come back at 17.

The design needs separate care because `preferredFont` takes no design, so a rounded headline must have its design applied afterwards. The declaration of `withDesign` says it returns the same font in another design, whereas `withSize` is documented as dropping the style, so I expect the style to survive `withDesign`; a test should confirm it. Both paths now need the platform design, so I convert it once, through an overload of `toUIKit` that maps by name as the text style mapping does. The four designs have the same names in both enums, so valid designs convert as before. The weight keeps its cast, because only the `systemFont` path passes it on.

Take `Font::headline()`, which is 17 points and semibold. Today `uiFont()` returns `systemFont(17, semibold, standard)`, whose `textStyle()` is empty. With the new path, the size and weight match the style, so the result comes from `preferredFont(headline)` and reports headline. Size, weight and design are the same in both cases. `Font::headline().weight(Font::Weight::regular)` still has `style_` set to headline, but regular is not semibold, so it goes to `systemFont(17, regular, standard)` and stays without a style, as today.

The comparison looks at current values and not at history. `Font::title().withSize(30)` gives a plain 30 point font, while setting the size back to 28 makes the font match title again and its style reappears. That is reasonable, because the resulting font really is the title font. `Font::system(17)` never has a style, so it remains plain even though its numbers equal those of body. Italic and monospaced digits are not passed on by `uiFont()` today, and I leave that alone.

The visible side effect is equality. `UIFont` compares its text style along with its other fields, so `Font::headline().uiFont()` becomes equal to `UIFont::preferredFont(UIFont::TextStyle::headline)` and stops being equal to `UIFont::systemFont(17, UIFont::Weight::semibold)`. The callers I know of mostly build fonts from explicit sizes and are unaffected. Any code that compares a style-based font with a plain one still has to be checked. Line metrics should not move, since they are documented as ratios of the point size.

Tests should check that each of the eleven text styles yields a platform font with the matching `textStyle()`, including title to `title1` and caption to `caption1`, whose names differ. They should also cover a rounded headline keeping both its design and its style, a changed weight and a changed size each giving an empty style with the requested numbers, and `Font::system(17)` staying plain. One equality check against `preferredFont` in the standard design would cover the remaining fields.

@@ -2,7 +2,8 @@
  * Builds font values and turns them into platform fonts. A Font starts in one of the system()
  * factories, where a text style is resolved through toUIKit to a point size and a default weight.
  * The modifier methods copy the value, change one field and return the copy, so the Font they are
- * called on is left untouched. uiFont() makes the platform font from size, weight and design.
+ * called on is left untouched. uiFont() makes the platform font from size, weight and design, and
+ * keeps the text style on it while the size and weight are still the style's own.
  * dynamicTypeScale stands apart and takes a ratio from its own table.
  */
 #include "DeclarativeUI/Font.h"
@@ -45,6 +46,28 @@
     return T::body;
 }
 
+// Maps by name as well. A value outside the enum falls through to the standard design.
+UIKit::UIFont::Design toUIKit(Font::Design d) {
+    using D = UIKit::UIFont::Design;
+    switch (d) {
+        case Font::Design::standard:
+            return D::standard;
+        case Font::Design::rounded:
+            return D::rounded;
+        case Font::Design::serif:
+            return D::serif;
+        case Font::Design::monospaced:
+            return D::monospaced;
+    }
+    return D::standard;
+}
+
+// Returns whether a size and weight are the defaults of a text style. The sizes are compared
+// exactly, because Font::system stores the style's point size without any arithmetic.
+bool matchesStyle(Font::TextStyle style, double size, Font::Weight weight) {
+    return size == Font::pointSize(style) && weight == Font::defaultWeight(style);
+}
+
 }  // namespace
 
 Font Font::system(double size, Weight weight, Design design) {
@@ -57,7 +80,8 @@
 
 Font Font::system(TextStyle style, Design design) {
     // Size and weight are looked up once here and stored as plain numbers; style_ is set
-    // afterwards because the size overload does not know it.
+    // afterwards because the size overload does not know it. uiFont() compares the stored numbers
+    // with the style's defaults to tell whether the font still is that style.
     Font f = system(pointSize(style), defaultWeight(style), design);
     f.style_ = style;
     return f;
@@ -72,6 +96,7 @@
 }
 
 Font Font::weight(Weight w) const {
+    // The style stays set even when w is not its default weight; uiFont() then makes a plain font.
     Font f = *this;
     f.weight_ = w;
     return f;
@@ -90,8 +115,14 @@
 }
 
 UIKit::UIFont Font::uiFont() const {
-    return UIKit::UIFont::systemFont(size_, static_cast<UIKit::UIFont::Weight>(weight_),
-                                     static_cast<UIKit::UIFont::Design>(design_));
+    const UIKit::UIFont::Design platformDesign = toUIKit(design_);
+    if (style_ && matchesStyle(*style_, size_, weight_)) {
+        // Only preferredFont gives a platform font its text style. It takes no design, so the
+        // design is applied to its result.
+        return UIKit::UIFont::preferredFont(toUIKit(*style_)).withDesign(platformDesign);
+    }
+    // No style, or a size or weight that the style does not have by default: a plain system font.
+    return UIKit::UIFont::systemFont(size_, static_cast<UIKit::UIFont::Weight>(weight_), platformDesign);
 }
 
 std::ostream& operator<<(std::ostream& os, const Font& font) {
@@ -105,6 +136,7 @@
 
 Font Font::withSize(double size) const {
     // Changes the size alone; weight, design and any style set earlier carry over from the copy.
+    // At a size other than the style's default, uiFont() makes a plain font without the style.
     Font f = *this;
     f.size_ = size;
     return f;
